The test for the closed-barriers flag says that any of barriers 2 to 5 rising clears `RogatkiZamkniete`, but it raises only barrier 4. If the interlocking missed barrier 2, 3 or 5, the flag would keep claiming that all are closed and the test would still pass. Each of the four should be shown to clear the flag, and lowering it again should be shown to set it.

`BarriersClosedSetTheFlag` commands barriers 2 to 5 down, waits 7000 ms, expects `RogatkiZamkniete` to be 1, then raises barrier 4 and expects 0 after 100 ms. Its comment promises that any of the four rising clears the flag, but the code raises only one of them. The flag probably combines the closed contacts of the four barriers, so the likely mistake is a missing or wrong barrier number, and the test can notice that only when the number concerned is 4.

Suppose the interlocking ignored barrier 5. Today the flag reads 1 after the closing and 0 after barrier 4 rises, so both expectations hold and the mistake goes unnoticed. With a loop over all four, the flag is still 1 after `SterujRgWyl(5)`, and the check fails with "barrier 5" in its message. As a second example, take a flag that clears correctly but never sets again. The present test ends right after the clearing, so it passes. In the loop, the first barrier to be raised is number 2, and the check after its lowering reads 0 instead of 1 and stops the test there.

I keep the existing test and its 100 ms expectation for barrier 4, because that is a tight check on how promptly the flag reacts, and I add a separate test for the four barriers. Simply wrapping the existing steps in a loop would demand 100 ms of every barrier. I have not checked whether all four leave their closed position equally fast, so the new test allows 1000 ms after each raising. Its subject is which barriers count, while the older test goes on covering the reaction time. I also narrow the older comment to barrier 4, so that each comment states what its own test proves.

Each pass has to begin with all four barriers closed, otherwise a barrier left up by the previous pass would hold the flag at 0 and hide a barrier that has no effect. That is why the loop lowers the barrier it raised, waits the same 7000 ms that the full closing uses, and asserts that the flag is 1 before it goes on. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, since later passes mean nothing if the flag has not come back. The clearing itself stays an `EXPECT_EQ`, so one run can report several barriers that fail to clear the flag.

Both tests start from the same closed state, so the commands and the 7000 ms wait move into a small helper in the `Przejazd` fixture, next to `Czekaj`, which it uses. The new test covers 39000 ms of simulated time: 7000 ms for the first closing and 8000 ms for each of the four barriers. `Czekaj` advances through `Tick` in steps of 10, so that comes to 3900 ticks. No program code has to change.

@@ -36,6 +36,11 @@
   TPulpit& P() { return *stacja->erp5p; }
   void Czekaj(int ms) {
     for (int t = 0; t < ms; t += 10) Tick();
+  }
+  // Commands barriers 2 to 5 down and gives them the time to close.
+  void ZamknijRogatki() {
+    for (int n = 2; n <= 5; ++n) E().SterujRgWl(n);
+    Czekaj(7000);
   }
   int32_t MsSym() const { return MsDoby(stacja->SRK1->Czas()); }
   bool SwiecS(int n) { return P().LampyS()[n].stan % 2 != 0; }
@@ -269,15 +274,29 @@
   EXPECT_TRUE(stacja->TestowoZ->FTorySzlaku[1].EON) << "the second half still holds the train";
 }
 
-// Barriers 2 to 5 closed set RogatkiZamkniete; any of them rising clears it.
+// Barriers 2 to 5 closed set RogatkiZamkniete; barrier 4 rising clears it within 100 ms.
 TEST_F(Przejazd, BarriersClosedSetTheFlag) {
-  for (int n = 2; n <= 5; ++n) E().SterujRgWl(n);
-  Czekaj(7000);
+  ZamknijRogatki();
   EXPECT_EQ(stacja->Zaleznosci->RogatkiZamkniete, 1);
   E().SterujRgWyl(4);
   Czekaj(100);
   EXPECT_EQ(stacja->Zaleznosci->RogatkiZamkniete, 0);
 }
 
+// Any one of barriers 2 to 5 rising clears RogatkiZamkniete while the other three stay down; the
+// flag is set again once that barrier has closed, so each pass starts with all four closed.
+TEST_F(Przejazd, EachBarrierRisingClearsTheFlag) {
+  ZamknijRogatki();
+  ASSERT_EQ(stacja->Zaleznosci->RogatkiZamkniete, 1);
+  for (int n = 2; n <= 5; ++n) {
+    E().SterujRgWyl(n);
+    Czekaj(1000);
+    EXPECT_EQ(stacja->Zaleznosci->RogatkiZamkniete, 0) << "barrier " << n << " up";
+    E().SterujRgWl(n);
+    Czekaj(7000);
+    ASSERT_EQ(stacja->Zaleznosci->RogatkiZamkniete, 1) << "barrier " << n << " down again";
+  }
+}
+
 }  // namespace
 }  // namespace lumo
